The GPU parity comparison forgives too much. A cell where the two back ends disagree counts as borderline if its channels are near any of the limits, whichever result differs. An empty cell that the GPU gives an owner is therefore excused, and so is a cell far above the threshold that the GPU leaves unowned, provided its two strongest players tie. A difference in owner or in counted player should be excused only when rounding can explain that particular difference. Otherwise a real GPU fault can pass as rounding. Please pin these rules with a test on hand-made channels.

For each cell, the comparison first asks whether the owners, the counted flags and the dominant player agree. If they do not, it calls `Borderline` with the CPU's four channels, the threshold and the area epsilon. That function never learns which result differed. It answers true when the total is near the threshold, when the total is at most the epsilon plus `Tolerance`, or when the two strongest channels are within `Tolerance` of each other. Any one of these reasons excuses any difference.

The reasons are sound one by one, but each explains one kind of disagreement. A total near the threshold explains why one side sees an owner and the other sees none. A total near the epsilon explains why one side counts the cell for an area and the other does not. A tie explains why the two sides name different players. Joining them with "or" loses that link, and this is the cause of the problem.

The empty cell shows it most clearly. Take channels 0, 0, 0, 0 with a threshold of 0.5, where the CPU owner is -1 and the GPU owner is 0. The distance to the threshold is 0.5, which is far outside the tolerance, but the total of 0 is below about 1.1e-5, so `Borderline` returns true and the assertion passes. No rounding of an exponential moves a total from 0 to 0.5. With the causes separated, the owner question looks at the threshold, finds a distance of 0.5 and refuses the excuse, so the assertion fails as it should.

A tied cell shows the other half. With channels 0.75, 0.75, 0, 0, the total is 1.5. If the CPU says owner 0 and the GPU says -1, the present code sorts the channels, finds a gap of 0 between the strongest two and accepts the difference. The tie could explain owner 1 in place of owner 0, but not a missing owner at three times the threshold. Under the new rule a difference between an owner and none needs a total near 0.5, and 1.5 is not near it. The same cell with owners 0 and 1 stays excused.

I therefore replace the single predicate with one for owners and one for areas. `OwnerBorderline` takes the two owners as well as the channels. When both sides name a player, those two players' channels must be within the tolerance. When one side says unowned, the total must be near the threshold, and the player named by the other side must also tie with the strongest channel. In channels 0.375, 0.125, 0, 0, the total is exactly 0.5, so owner 0 against -1 is excusable, while owner 1 against -1 is not.

I compare the two named players instead of keeping the gap between the strongest two. The sorted gap tells me that some tie exists but not who takes part in it. In the 0.75 example, a GPU owner of 2 would pass the old test although channel 2 is 0. Reading `c[a]` and `c[b]` directly is more precise and makes the sort unnecessary. Owners come from a buffer that a faulty kernel may have filled with anything, so `Tied` checks that both indices lie in 0 to 3 before it reads a channel.

For areas, I fold the counted flag and the dominant player into one value. `CountedPlayer` returns the dominant player when the total exceeds the epsilon and that player exists in the state, and -1 otherwise. Comparing two such values is equivalent to the present pair of tests: both sides must count the cell or both must leave it out, and the player matters when both count it. The value also drives the tally behind `gpuCounts`, so channels of absent players are still left out of it.

Using -1 for an uncounted cell also avoids a trap. If I passed the plain dominant players to the area predicate, a cell counted on one side alone could carry the same player twice, and any channel ties with itself. That would excuse a wrongly uncounted cell of any strength. Since `Tied` answers false for -1, a counted cell against an uncounted one can be excused solely by a total of at most the epsilon plus the tolerance.

I keep `Tolerance` and the upper limit near the area epsilon as they are. The epsilon is 1e-6 and the tolerance 1e-5, so there is no useful lower bound: an empty cell remains borderline for the area question, where a contribution just above the cutoff on one side can matter. I take the epsilon from `DefaultBoard::AreaEpsilon`, which has the same value as the literal used now. The grouping of the sum also stays left to right, in a small `Total` helper shared by both predicates and by the counting.

The assertion stays a single one per cell, with both questions joined by "and": each result either agrees or has its own excuse. A cell that differs in owner and in counted player has to justify both, and it still adds one to `border`. The failure message gains the counted players of both sides, because with the owners alone a reader could not tell which half failed when the owners differ. The comment above `Compare` speaks of returning false although the function returns void, so I restate it in terms of what rounding explains.

This tightens an existing check, so I considered whether a healthy GPU run could now fail. The earlier reasoning already assumes that rounding errors stay within `Tolerance`. Under that assumption, a changed owner means a crossed threshold or swapped players, and a changed count means a crossed epsilon or swapped players, so genuine rounding cases keep their excuse. A caller probably limits how many borderline positions it accepts, but such a limit lets a few bad cells through and cannot replace a correct decision per cell.

The new test needs no GL context, because the predicates work on plain arrays. It should pin the empty cell, which is borderline for areas but not for owners, the tied cell with each kind of difference, and the cell exactly at the threshold with the right and the wrong player. The values 0.75, 0.375 and 0.125 are exact in binary, so these expectations do not depend on rounding themselves.

@@ -18,20 +18,10 @@
 // 0.49999 to 0.50001 count as undecided.
 constexpr float Tolerance = 1e-5f;
 
-// Whether the exponentials' last bits may decide this cell: its total within the tolerance of
-// the threshold or of the area epsilon, or the two strongest players within it of each other.
-bool Borderline(const float* c, float threshold, float epsilon) {
-    // Float addition is not associative, so Compare groups its totals left to right in the same
-    // way; another grouping could change the last bits.
-    const float total = ((c[0] + c[1]) + c[2]) + c[3];
-    // The second test has no lower bound: with an epsilon of 1e-6, every total up to 1.1e-5 is
-    // borderline, empty cells included.
-    if (std::fabs(total - threshold) <= Tolerance || total <= epsilon + Tolerance) return true;
-    float sorted[4] = {c[0], c[1], c[2], c[3]};
-    std::sort(sorted, sorted + 4);
-    // The sort is ascending, so the last two slots hold the strongest players: 0.3, 0.1, 0.3, 0
-    // gives a gap of 0 and is borderline.
-    return sorted[3] - sorted[2] <= Tolerance;
+// The summed influence of a cell. Float addition is not associative, so every total here is grouped
+// left to right in the same way; another grouping could change the last bits.
+float Total(const float* c) {
+    return ((c[0] + c[1]) + c[2]) + c[3];
 }
 
 // The strict comparison gives a tie to the lowest index: 0.2, 0.5, 0.5, 0 yields 1. An all-zero
@@ -43,6 +33,31 @@
     return p;
 }
 
+// The player whose area the cell counts towards, or -1 when its total does not exceed the area
+// epsilon or its strongest channel belongs to no player of the state.
+int CountedPlayer(const float* c, int playerCount) {
+    const int p = Dominant(c);
+    return Total(c) > DefaultBoard::AreaEpsilon && p < playerCount ? p : -1;
+}
+
+// Whether the channels of two players are within the tolerance; false when either is no player.
+bool Tied(const float* c, int a, int b) {
+    return a >= 0 && a < 4 && b >= 0 && b < 4 && std::fabs(c[a] - c[b]) <= Tolerance;
+}
+
+// Whether the exponentials' last bits may turn owner a into owner b (-1: unowned). Two players must
+// tie; an owner against none needs a total at the threshold and an owner among the strongest.
+bool OwnerBorderline(const float* c, int a, int b, float threshold) {
+    if (a >= 0 && b >= 0) return Tied(c, a, b);
+    return std::fabs(Total(c) - threshold) <= Tolerance && Tied(c, std::max(a, b), Dominant(c));
+}
+
+// The same for two results of CountedPlayer. The first test has no lower bound: with an epsilon of
+// 1e-6, every total up to 1.1e-5 is borderline, empty cells included.
+bool AreaBorderline(const float* c, int a, int b) {
+    return Total(c) <= DefaultBoard::AreaEpsilon + Tolerance || Tied(c, a, b);
+}
+
 // Owned by the test and added to by each Compare call, so one tally can span many positions.
 struct Tally {
     int positions = 0;
@@ -55,7 +70,7 @@
 
 class GpuParity : public GpuBoardTest {
 protected:
-    // Compares everything of one state; returns false (with failures) on a real difference.
+    // Compares everything of one state; fails on any difference that rounding does not explain.
     void Compare(const BoardState& s, const char* what, Tally& tally) {
         // Both analyses must run first: the snapshots, the pass count and the queries at the end
         // all read what this leaves in the caches.
@@ -71,22 +86,20 @@
         for (int i = 0; i < DefaultBoard::CellCount; ++i) {
             const float* cc = &c.channels[std::size_t(4 * i)];
             const float* gc = &g.channels[std::size_t(4 * i)];
-            const int gd = Dominant(gc);
-            const float gt = ((gc[0] + gc[1]) + gc[2]) + gc[3];
+            const int cp = CountedPlayer(cc, s.PlayerCount());
+            const int gp = CountedPlayer(gc, s.PlayerCount());
             // A cell whose strongest channel belongs to no player of this state is left out, such
             // as channel 2 in a two-player match.
-            if (gt > 1e-6f && gd < s.PlayerCount()) ++gpuCounts[std::size_t(gd)];
-            const bool countedCpu = ((cc[0] + cc[1]) + cc[2]) + cc[3] > 1e-6f && Dominant(cc) < s.PlayerCount();
-            const bool countedGpu = gt > 1e-6f && gd < s.PlayerCount();
-            // The dominant player matters only where the cell is counted; below the epsilon the
-            // two sides may name different ones.
-            const bool same = g.owners[std::size_t(i)] == c.owners[std::size_t(i)] && countedCpu == countedGpu &&
-                              (!countedCpu || Dominant(cc) == gd);
-            if (same) continue;
-            // The CPU's channels decide whether a difference is excusable. A failed ASSERT leaves
-            // only this function, so a caller that loops has to check HasFatalFailure itself.
-            ASSERT_TRUE(Borderline(cc, s.Threshold(), 1e-6f))
-                << what << ": cell " << i << " owner cpu " << c.owners[std::size_t(i)] << " gpu " << g.owners[std::size_t(i)]
+            if (gp >= 0) ++gpuCounts[std::size_t(gp)];
+            const int co = c.owners[std::size_t(i)];
+            const int go = g.owners[std::size_t(i)];
+            if (co == go && cp == gp) continue;
+            // The CPU's channels decide whether a difference is excusable, the owner's and the
+            // counted player's each by its own cause. A failed ASSERT leaves only this function,
+            // so a caller that loops has to check HasFatalFailure itself.
+            ASSERT_TRUE((co == go || OwnerBorderline(cc, co, go, s.Threshold())) &&
+                        (cp == gp || AreaBorderline(cc, cp, gp)))
+                << what << ": cell " << i << " owner cpu " << co << " gpu " << go << ", counted for cpu " << cp << " gpu " << gp
                 << ", channels cpu " << cc[0] << " " << cc[1] << " " << cc[2] << " " << cc[3];
             ++border;
         }
@@ -111,6 +124,25 @@
         EXPECT_EQ(gpu.GetStoneChainLabels(gpuOwned.get(), &s), cpu.GetStoneChainLabels(cpuOwned.get(), &s)) << what;
     }
 };
+
+// The excuses themselves, on hand-made channels with a threshold of 0.5.
+TEST(GpuParityTolerance, ADifferenceIsExcusedByItsOwnCauseAlone) {
+    const float empty[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(AreaBorderline(empty, -1, 0));
+    EXPECT_FALSE(OwnerBorderline(empty, -1, 0, 0.5f)) << "far below the threshold";
+
+    const float tied[4] = {0.75f, 0.75f, 0, 0};
+    EXPECT_TRUE(OwnerBorderline(tied, 0, 1, 0.5f));
+    EXPECT_TRUE(AreaBorderline(tied, 0, 1));
+    EXPECT_FALSE(OwnerBorderline(tied, 0, -1, 0.5f)) << "a tie does not remove the owner";
+    EXPECT_FALSE(AreaBorderline(tied, 0, -1)) << "nor the cell from the areas";
+    EXPECT_FALSE(OwnerBorderline(tied, 0, 2, 0.5f)) << "player 2 has no part in the tie";
+
+    const float atThreshold[4] = {0.375f, 0.125f, 0, 0};
+    EXPECT_TRUE(OwnerBorderline(atThreshold, -1, 0, 0.5f));
+    EXPECT_FALSE(OwnerBorderline(atThreshold, -1, 1, 0.5f)) << "player 1 is not the strongest";
+    EXPECT_FALSE(OwnerBorderline(atThreshold, 0, 1, 0.5f));
+}
 
 TEST_F(GpuParity, RandomPositionsGiveTheCpuOwnersAreasLabelsAndChains) {
     std::mt19937 rng(20261223);
